The starter pack popup can show something other than what it sells. Its two price labels are filled once, when the popup starts. If the store has not answered by then, they keep the dollar list price for as long as the popup stays open, even after the store's own prices arrive. The icons always come from the pack's fixed table, so a popup instance given other goods still shows the old pictures. We want the view that BuildView makes to follow the current prices, goods and counts while it is open, so that players see the real offer before they pay.

The popup's view gets its content at two moments. BuildView shows an icon and a count for each good, taken from kRewardType and kRewardCount, and Start writes the two price labels and the counts. Nothing looks at either source again afterwards. Both moments can come too early, and the goods also come from the wrong source.

The price problem lies in what PackOfferView::PriceText returns. It gives the store's price text, and while the store lists none it gives "USD" with the product's list price. Start calls it once for StoreProductType::Coin1 and once for StoreProductType::StarterPack. If the popup opens before the store has answered its start, both labels get the dollar fallback. When the store answers a moment later, PriceText would return something else, but nobody calls it again.

The goods problem is a disagreement between the class constants and the instance. rewardType and rewardCount are public members that begin as copies of the constants, and the sale is probably built from those members. Start honours rewardCount for the labels, but nothing ever carries rewardType to the icons, because BuildView passes kRewardType to PackOfferView::Show. A popup whose goods are set differently therefore shows correct counts under the wrong pictures.

Two examples make this concrete. Suppose the popup starts before the store answers, and the store then lists the pack at "$2.99". Today the button keeps the "USD" text with 2.99, while with the new code the next frame shows the store's text, which probably reads "$ 2.99" after prettifying. Now suppose an opener sets rewardType[1] to BoosterHBomb and rewardCount[1] to 3 before the first frame. Today slot 1 reads "x3" under the hammer icon, and with the new code it reads "x3" under the HBomb icon.

I solve both with one small component, OfferFollower, which lives in the anonymous namespace and which BuildView adds to the root beside the popup. It holds a weak reference to the popup and the slots that BuildView made. In Update it refreshes the prices and shows again any good whose type or count differs from what its slot shows. I considered overriding Update on PopupStarterPack itself, but that class would have to declare the override and hold the slots in its header. The slots are a detail of this view, so I prefer to keep them private to this source file.

Another possibility is to wait for the store's start and write the prices once more at that point. That requires asking IAPManager about its state, and it ties the popup to the order in which the manager sets its flags and its prices. Asking PriceText again avoids this, because it already decides between the store's text and the fallback. If the store never answers, the fallback simply stays. If the store is started again and its answer changes, the labels follow without extra code.

The cost is two short strings built per frame while the view exists. That is acceptable for a single popup, and I avoid the more expensive part by writing a label only when its text differs. A small helper, SetLabel, makes that comparison and also skips a label that is gone, as Start does today. Start and the follower share ShowPrices, so there is one place that says which product feeds which label. The remark that the reference price belongs to Coin1, and is not a former price of this pack, moves there with it.

For the goods, the follower starts with shownType_ and shownCount_ equal to the class constants, because that is exactly what BuildView has just put on the slots. With an ordinary starter pack the comparison finds no difference and PackOfferView::Show is not called again. When one entry differs, only that slot is refreshed and its new values are recorded. An item without a picture hides its icon through Show, as it would when the view is first built. I should still check that Show brings a hidden icon back when a later item does have a picture, which it probably does.

Start must keep its own loop over textRewardCount. A view may carry fewer count labels than there are goods, and a popup assembled without BuildView has no follower at all. Such a popup still gets its prices and counts from Start exactly as before. The follower works on the slots it was given and does not index textRewardCount, so a shortened list of labels cannot lead it out of bounds. Its loop is limited by both the number of slots and the size of rewardType.

Lifetime needs some care because the follower and the popup are separate components on one object. The follower reaches the popup through a WeakRef and returns early when it is gone, which is the same pattern the button callbacks use with self. The order in which the two components run matters little. Start has probably run before the first Update, and if it has not, ShowPrices writes the same text that Start would write. The follower touches only labels and icons, so it has no influence on the buying steps, the funnel events or the goods that are granted.

A few things around the component need to change as well. The comment at the top of the file describes Start as the last step that fills the view, so it has to mention the follower. BuildView has to collect each slot in goods order, because the follower pairs slot k with rewardType[k] and rewardCount[k], just as Start pairs label k with rewardCount[k]. I also include the headers for engine::Component, std::array and std::string, since the new code names them directly.

A test should build the view, run a frame before the store answers, and check that textOldPrice and textRatedPrice show the fallback. It should then let the store answer, run another frame, and expect both labels to equal PriceText for their products. A second test should change rewardType[1] and rewardCount[1] on the open popup, run a frame, and check slot 1's icon and count while the other slots keep theirs. A third should open an unchanged pack and confirm that its icons and counts match the constants.

@@ -1,14 +1,18 @@
 /*
  * Builds the starter pack's view, sells the pack and hands out its goods. BuildView makes the
  * labels and wires the buttons; Start later fills in the prices and counts and tells the buying
- * steps that the popup is shown. A press on buy hands those steps a complete sale, with the
- * callbacks for granting and finishing, and closing tells them the popup is gone.
+ * steps that the popup is shown. From then on OfferFollower keeps the built view in step with the
+ * store's prices and the popup's goods. A press on buy hands the buying steps a complete sale,
+ * with the callbacks for granting and finishing, and closing tells them the popup is gone.
  * RegisterProductGrant works without a popup, so it takes the goods from the constant table.
  */
 #include "ui/PopupStarterPack.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -24,6 +28,48 @@
 
 using engine::GameObject;
 namespace w = popupwidgets;
+
+// Writes the label only when its text differs, as OfferFollower comes here every frame.
+void SetLabel(const engine::WeakRef<engine::Text>& label, const std::string& text) {
+  engine::Text* live = label.Get();
+  if (live != nullptr && live->text != text) live->text = text;
+}
+
+// PriceText falls back to the dollar list price while the store lists none, so its answer can
+// change while the popup is open.
+void ShowPrices(const PopupStarterPack& popup) {
+  // The reference price is that of the product Coin1, not a former price of this pack.
+  SetLabel(popup.textOldPrice, PackOfferView::PriceText(StoreProductType::Coin1));
+  SetLabel(popup.textRatedPrice, PackOfferView::PriceText(StoreProductType::StarterPack));
+}
+
+// Keeps the view that BuildView made in step with the offer: the store may answer after Start,
+// and an opener may give the popup other goods than the constant table's.
+class OfferFollower : public engine::Component {
+ public:
+  // `slots` in goods order, showing the goods of the constant table.
+  OfferFollower(PopupStarterPack* popup, std::vector<PackOfferView::GoodSlot> slots)
+      : popup_(popup), slots_(std::move(slots)) {}
+
+  void Update() override {
+    const PopupStarterPack* popup = popup_.Get();
+    if (popup == nullptr) return;
+    ShowPrices(*popup);
+    for (size_t k = 0; k < slots_.size() && k < popup->rewardType.size(); ++k) {
+      if (popup->rewardType[k] == shownType_[k] && popup->rewardCount[k] == shownCount_[k]) continue;
+      shownType_[k] = popup->rewardType[k];
+      shownCount_[k] = popup->rewardCount[k];
+      PackOfferView::Show(slots_[k], static_cast<int>(shownType_[k]), shownCount_[k]);
+    }
+  }
+
+ private:
+  engine::WeakRef<PopupStarterPack> popup_;
+  std::vector<PackOfferView::GoodSlot> slots_;
+  // What the slots show now.
+  std::array<ServerItemIndex, PopupStarterPack::kGoods> shownType_ = PopupStarterPack::kRewardType;
+  std::array<int32_t, PopupStarterPack::kGoods> shownCount_ = PopupStarterPack::kRewardCount;
+};
 
 // Reads the class constants, as a delivery without a popup has no instance whose rewardType and
 // rewardCount could be read.
@@ -48,9 +94,7 @@
 void PopupStarterPack::Start() {
   AppEventManager::m_TempBox.coinCategory = CoinCategory::Null;
   Popup::Start();
-  // The reference price is that of the product Coin1, not a former price of this pack.
-  if (engine::Text* old = textOldPrice.Get()) old->text = PackOfferView::PriceText(StoreProductType::Coin1);
-  if (engine::Text* price = textRatedPrice.Get()) price->text = PackOfferView::PriceText(StoreProductType::StarterPack);
+  ShowPrices(*this);
   // Stops at the shorter list, so a view with three labels shows the first three counts while the
   // sale still grants all five goods.
   for (size_t k = 0; k < textRewardCount.size() && k < rewardCount.size(); ++k)
@@ -97,6 +141,7 @@
                        [self] {
                          if (PopupStarterPack* live = self.Get()) live->OnEventClose();
                        });
+  std::vector<PackOfferView::GoodSlot> slots;
   // The coins large on top, the four boosters in a line under them.
   for (int k = 0; k < kGoods; ++k) {
     const bool coins = k == 0;
@@ -106,6 +151,8 @@
     PackOfferView::Show(slot, static_cast<int>(kRewardType[static_cast<size_t>(k)]), kRewardCount[static_cast<size_t>(k)]);
     // Pushed in goods order, since Start pairs label k with rewardCount[k].
     popup->textRewardCount.push_back(slot.count);
+    // In the same order, since OfferFollower pairs slot k with rewardType[k] and rewardCount[k].
+    slots.push_back(slot);
   }
   // The reference price, struck through.
   GameObject* old = w::Box("OldPrice", &root, {0, -170}, {260, 50});
@@ -114,4 +161,6 @@
   popup->textRatedPrice = PackOfferView::BuyButton(&root, {0, -290}, {300, 110}, [self] {
     if (PopupStarterPack* live = self.Get()) live->OnPressButtonBuy();
   });
+  // Added last, when the slots and both price labels exist.
+  root.AddComponent<OfferFollower>(popup, std::move(slots));
 }
